When a cluster start meets servers that are already running, or nodes that are short of memory, the module asks whether to go on. Both questions only speak of "one or more" of the requested nodes, although the service's signal names the nodes concerned. A person therefore cannot judge the risk or tell which machine to look at.

Please let both dialogs name those nodes. They should stay usable on large clusters: a short selection in view, with the complete list within reach. The question texts, the answers and their effect stay as they are, and non-interactive sessions still get no question.

The two handlers, setFoundMultipleServers and setFoundNotEnoughMemory, each receive a string called nodes and discard it with Q_UNUSED(nodes). What follows is a fixed question that says a server already runs on one or more of the requested cluster nodes. The service interface documents the argument of both signals as naming the nodes concerned, so the information arrives and is dropped just before the person who needs it is asked.

That matters because the answer depends on the names. An old server on a spare render node may be acceptable, while one on the machine that drives the main display may not be. Today a person can only guess, or abort and inspect the nodes one by one.

The present calls are the static QMessageBox::warning and QMessageBox::critical, which take a title, a text and buttons, but no additional text. I could append the names to the question itself, but that changes the main text, and with it the translated source strings and anything that recognises the dialog by its text. A QMessageBox object has an informative text for exactly this purpose, so the question stays literally the same and the names appear below it.

Once the box is an object, both handlers need the same sequence: check for a non-interactive session, build the box, run it and compare the answer with Yes. The handlers already duplicate the check and the comparison, so I move this sequence into one helper, isRiskAccepted, which takes the icon, the question and the nodes. Each handler keeps its own question and what it does after a yes. The severity also stays distinct, with QMessageBox::Warning for running servers and QMessageBox::Critical for low memory.

The format of the string needs some care. The interface promises names but no separator, and I have not confirmed what every service sends. I therefore accept commas, semicolons and white space, and normalise them to one list. Host names contain none of these characters, so splitting there should be safe; a service that sends prose instead of names would look odd, which still has to be checked against real services.

Length is the other concern. The host tree is designed with very large clusters in mind, and a label with thousands of names would push the buttons off the screen. I show at most 20 names and then say how many more there are. Since a cut list alone would hide the rest, the detailed text then holds every name, one per line, in the scrollable area that QMessageBox opens on request. With 20 names or fewer the detailed text is not set, so the common dialog has no additional button.

Take setFoundMultipleServers with "n1" in an interactive session. Under the present lines the dialog shows the question and nothing about n1. Under the new lines the same question appears with "Nodes: n1" below it. If the argument is "n1,n2;n3", the line reads "Nodes: n1, n2, n3", whatever separators came in.

For a longer case, take a string with the names n1 to n25. The present dialog looks exactly as it does for a single node. The new one lists n1 to n20 followed by "and 5 more", and its details contain all 25 names. At exactly 20 names the comparison with MaximumNamesShown still takes the short form, so nobody ever reads "and 0 more".

An empty argument is possible too, and the tests already call setFoundNotEnoughMemory with QString(). In that case nodeNames returns an empty list, nodeSummary returns an empty string and the box has no informative text. The person then sees the same dialog as today rather than a bare "Nodes:" label. A string of only blanks or separators ends the same way.

The answers must not shift. The present calls offer Yes and Abort, and anything other than Yes returns from the handler without accepting the risk. The new box offers the same two standard buttons and compares the result of exec() with QMessageBox::Yes, so closing it still declines. A non-interactive session returns true before any box is built, which matches the present path that skips the question and goes on to accept. The check for m_clusterService after the dialog remains in both handlers, because exec() runs an event loop in which the service may disappear.

The helpers live in the anonymous namespace, so the class declaration needs no new member. They call zoHPC::tr so that the two new texts belong to the same translation context as the questions. Until translations for them exist, these two texts appear in English in other languages; the questions keep their source strings and so their existing translations. The opening comment and the one beside the signal connections in startCluster should also say that the nodes are named.

A test should open each dialog with a few names and check text(), informativeText() and the icon, then answer once with Yes and once with Abort. It should also cover 20 and 21 names, where the detailed text is empty and complete respectively, and the mixed separators. An empty argument should give an empty informative text. For a non-interactive controller it should confirm that no box opens and that the risk is still accepted.

@@ -3,7 +3,8 @@
  * through getInstance, registers the main window, connects its start, stop, speed test and editor
  * signals, adds a checkable toggle action and follows the cluster service's state and
  * configuration signals. startCluster applies the editor's configuration and starts the service,
- * retrying only after a risk handler accepted running servers or low memory. While the cluster
+ * retrying only after a risk handler accepted running servers or low memory. In an interactive
+ * session the handler asks first, and names the nodes concerned. While the cluster
  * runs, editor changes reach the service through updateRuntimConfig. The flags m_isShowingState
  * and m_forwardConfigChanges keep the toggle action and configuration changes from echoing back.
  */
@@ -37,6 +38,46 @@
     // Bytes per second to mebibytes per second with four decimals. Example: "2097152" gives
     // "2.0000", and a text that is no number gives "0.0000".
     return QString::number(double(bytesPerSecond.toLongLong()) * (1.0 / 1048576), 'f', 4);
+}
+
+// With more names than this in view a dialog could outgrow the screen.
+constexpr int MaximumNamesShown = 20;
+
+QStringList nodeNames(const QString& nodes)
+{
+    // The names in the argument of a risk signal, separated by commas, semicolons or white space.
+    // Example: "n1, n2" and "n1;n2" both give n1 and n2, and a blank text gives no name.
+    QString names = nodes;
+    names.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    names = names.simplified();
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(' '));
+}
+
+QString nodeSummary(const QStringList& names)
+{
+    // One line for people; empty when there is no name.
+    if (names.isEmpty())
+        return QString();
+    const QString shown = QStringList(names.mid(0, MaximumNamesShown)).join(zoText(", "));
+    if (names.size() <= MaximumNamesShown)
+        return zoHPC::tr("Nodes: %1").arg(shown);
+    return zoHPC::tr("Nodes: %1 and %2 more")
+        .arg(shown, QString::number(names.size() - MaximumNamesShown));
+}
+
+// Asks whether the start goes on in spite of a risk on these nodes. Non-interactive sessions accept
+// without a question.
+bool isRiskAccepted(QMessageBox::Icon icon, const QString& question, const QString& nodes)
+{
+    if (zoKernelServiceFactory::getService<zoControllerService>()->isNonInteractive())
+        return true;
+    const QStringList names = nodeNames(nodes);
+    QMessageBox box(icon, zoHPC::tr("Cluster"), question, QMessageBox::Yes | QMessageBox::Abort);
+    box.setInformativeText(nodeSummary(names));
+    // The complete list, which scrolls, only where the summary leaves names out.
+    if (names.size() > MaximumNamesShown)
+        box.setDetailedText(names.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -183,7 +224,8 @@
         return;
     m_starting = true;
     // Both risk signals are connected only for this start, and are answered by
-    // setFoundMultipleServers and setFoundNotEnoughMemory.
+    // setFoundMultipleServers and setFoundNotEnoughMemory. Their argument names the nodes that the
+    // dialogs show.
     connect(m_clusterService, SIGNAL(multipleServersFound(QString)), this,
                                      SLOT(setFoundMultipleServers(QString)));
     connect(m_clusterService, SIGNAL(notEnoughMemoryFound(QString)), this,
@@ -317,17 +359,11 @@
 
 void zoHPC::setFoundMultipleServers(const QString& nodes)
 {
-    Q_UNUSED(nodes)
-    if (!zoKernelServiceFactory::getService<zoControllerService>()->isNonInteractive()) {
-        const auto answer =
-            QMessageBox::warning(nullptr, tr("Cluster"),
-                                 tr("There is already a ZOKEClusterServer running\non one or more of the "
-                                    "requested cluster nodes.\n"
-                                    "Do you really want to start clustering and risk\nperformance problems?"),
-                                 QMessageBox::Yes, QMessageBox::Abort);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    const QString question = tr("There is already a ZOKEClusterServer running\non one or more of the "
+                                "requested cluster nodes.\n"
+                                "Do you really want to start clustering and risk\nperformance problems?");
+    if (!isRiskAccepted(QMessageBox::Warning, question, nodes))
+        return;
     // The service may be gone once the dialog closes.
     if (!m_clusterService)
         return;
@@ -338,18 +374,13 @@
 
 void zoHPC::setFoundNotEnoughMemory(const QString& nodes)
 {
-    Q_UNUSED(nodes)
-    if (!zoKernelServiceFactory::getService<zoControllerService>()->isNonInteractive()) {
-        const auto answer = QMessageBox::critical(
-            nullptr, tr("Cluster"),
-            tr("There is already a ZOKEClusterServer running\non one or more of the requested cluster nodes\n"
-               "and there is likely not enough free memory.\nDo you really want to start clustering and "
-               "risk\n"
-               "server instability?"),
-            QMessageBox::Yes, QMessageBox::Abort);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    const QString question =
+        tr("There is already a ZOKEClusterServer running\non one or more of the requested cluster nodes\n"
+           "and there is likely not enough free memory.\nDo you really want to start clustering and "
+           "risk\n"
+           "server instability?");
+    if (!isRiskAccepted(QMessageBox::Critical, question, nodes))
+        return;
     // The service may be gone once the dialog closes.
     if (!m_clusterService)
         return;
